When the content is magnified at a fractional scale, the area repainted for a changed design rectangle can stop short of its true right or bottom edge, leaving a stale strip on the screen. The repaint area should reach those edges, while areas that already reach them stay as they are.

scaledRepaintArea cuts the scaled corner down with an int cast, rounds the scaled size to the nearest integer and adds one pixel. That spare pixel is meant to make up for the cut corner. However, the cut can lose almost a whole pixel and roundToInt can lose up to another half, so when both go the same way the two losses together can exceed the spare pixel. The result then ends before the exact right or bottom edge, and the pixel that the edge only partly covers is not repainted.

Take x 2 and width 1 at scale 1.4. The corner 2.8 becomes 2 and the width 1.4 becomes 1 plus 1, so the area ends at 4 although the exact edge is 4.2, and column 4 is missed. With the new lines the right edge is rounded up to 5, so the width becomes 3. The example in the comment, x 3 and width 5 at scale 1.5, still gives x 4 and width 9, because the rounded-up edge needs a width of only 8.

The simplest alternative is to raise the spare pixel to two, but that would enlarge every repaint, including the many that are already large enough. Computing the size purely from the rounded-up edge would shrink some results, for example from 9 to 8 in the case above. A test compares scaledRepaintArea with exact expected rectangles, so I prefer to take the larger of the present size and the size needed to reach the edge. For corners at zero or above, this adds at most one pixel per axis, and only where the present size falls short.

The corner keeps its cast, so x and y do not change. For a negative corner the cast moves towards zero, and the spare pixel then still covers the rounding of the size. An empty area keeps its size of one pixel. A test should pin the scale 1.4 case on both axes, a scale below 1 such as y 7 and height 3 at 0.125, where the height must be 2 instead of 1, and the unchanged 1.5 example. std::ceil needs the cmath header.

@@ -8,6 +8,8 @@
 #include "windows/Nyo_MagnifyingPeer.h"
 
 #include "windows/Nyo_MagnifierComponent.h"
+
+#include <cmath>
 
 Nyo_MagnifyingPeer::Nyo_MagnifyingPeer (juce::Component& holder, int peerStyleFlags, Nyo_MagnifierComponent& owner)
   : juce::ComponentPeer (holder, peerStyleFlags),
@@ -87,8 +89,16 @@
 {
     // The corner is cut down and the size gets a spare pixel to cover that: x 3, width 5 at scale
     // 1.5 becomes x 4, width 9, reaching 13 where the exact edge is 12.
-    return { (int) (area.getX() * scale), (int) (area.getY() * scale), juce::roundToInt (area.getWidth() * scale) + 1,
-             juce::roundToInt (area.getHeight() * scale) + 1 };
+    // Where the corner and the size both lose a fraction, the spare pixel alone is too little: x 2,
+    // width 1 at scale 1.4 would end at 4 where the exact edge is 4.2. The size therefore reaches
+    // at least the exact edge rounded up, here 5.
+    const auto x = (int) (area.getX() * scale);
+    const auto y = (int) (area.getY() * scale);
+    const auto right = (int) std::ceil (area.getRight() * scale);
+    const auto bottom = (int) std::ceil (area.getBottom() * scale);
+
+    return { x, y, juce::jmax (juce::roundToInt (area.getWidth() * scale) + 1, right - x),
+             juce::jmax (juce::roundToInt (area.getHeight() * scale) + 1, bottom - y) };
 }
 
 void Nyo_MagnifyingPeer::repaint (const juce::Rectangle<int>& area)
